The main job benchmark reports wall time and a thread label, nothing else. The run ignores errors, so one in which samples fail to load or process still ends normally and looks like a speed-up. A faster build that scores worse also goes unnoticed. Next to the wall time, each result should show how many pairs the run covered, how many failures occurred in loading, processing and matching, the mean processing and matching call times, the matching throughput, and the mean scores of own and stranger pairs. The reported time must still cover the whole run.

BM_MainJob drives one whole StatRun per iteration and then sets only a label with the thread count. Everything else the run learned is lost, because the StatRun is a local of the loop body and is destroyed at the end of each iteration. The one value read from it, `run.score(0, 0)`, goes to `DoNotOptimize` and is never shown.

That matters because the job runs with `ignoreErrors` set to true. According to the run's contract, a sample that fails marks its whole row as errors in a single step, and the run moves on. A failed row therefore costs much less than a matched one. If descriptor creation broke for many samples, the benchmark would finish early and print a shorter wall time, which reads as an improvement. Scores have the same problem: a matcher change that makes every pair score badly but faster looks like a pure gain.

StatRun already keeps what I need: `totalPairs()`, the three error counts, a CallTimes for processing and one for matching, and the histogram split into owns and strangers. I only have to keep the run alive past the loop and turn these into benchmark counters. I hold it in a `std::optional<stats::StatRun>` and call `emplace` in each iteration, because the class holds references and a RowMatcher that cannot be copied, so assigning a fresh run is not possible. The optional is declared after `matcher` and `clock`, so it is destroyed before the objects it refers to.

Reading the results after the loop also keeps the reporting out of the measured time. The construction, `start`, the steps and `finish` all stay inside the loop. The only thing that leaves the timed part is the destruction of the last run, which is probably negligible beside a job measured in seconds. The counters describe the last run, and the benchmark is registered with `Iterations(1)`, so that is the only run of each result.

For throughput I use `SetItemsProcessed` with the number of successful match calls times the iterations, not with the number of pairs. Take 10 persons with 6 images, which gives 60 images and 3600 pairs. If everything matches, 3600 items are credited. If one sample fails to process and all other pairs match, its 60 pairs are never matched, so 3540 items are credited while the pair count stays at 3600 and the processing failures are no longer 0. Today both cases print the same kind of line, a time and a label. Since the benchmark uses `UseRealTime`, the rate refers to wall time.

CallTimes has an `average()`, but it returns a whole number of milliseconds, which is too coarse here. With a total of 2700 ms over 3600 matches it would give 0, while the division in double gives 0.75. I therefore compute the mean from `total` and `count`, and guard the case where no call succeeded, which gives 0. Comparing the mean match time of the one-thread result with that of the per-core result also shows whether single calls get slower when the cores are shared, which wall time alone cannot tell.

The mean scores come from the histogram, so no second pass over the matrix is needed. Entries 0 to `kMaxScore` are real scores and entry 401 counts errors, so the loop stops at `kMaxScore` inclusive. Two own pairs scoring 400 and 300 with one failed own pair give 350, not a value pulled up by 401. A side without any scored pair reports 0, and the error counters next to it explain why.

I considered making the benchmark fail as soon as `errors()` is above 0. I prefer to report the counts, because the job deliberately tolerates errors and I would have to check first that every generated face processes cleanly with the shipped configuration. A hard failure could turn a usable timing into no timing. The existing `SkipWithError` for a set that does not list stays as it is.

No separate test seems necessary, since this is the benchmark itself, but one run of it is a good check. The pair count, the failure counts and the two mean scores should agree between the one-thread and the per-core result, because the run promises the same results for any thread count. Only the wall time, the throughput and the call times should differ. I state this expectation beside the registration, so that whoever reads the output knows that a disagreement points to a fault and not to noise.

@@ -1,12 +1,16 @@
 // The README's main job through the real libraries: 10 persons x 6 generated images
 // (seed 4), every image matched against every image with the shipped configuration, on one
 // thread and on one thread per core (StatSettings::threads). One whole run per iteration;
-// wall time is what the user waits for.
+// wall time is what the user waits for. The counters next to it say what that time bought:
+// the pairs, the failures of each stage, the mean call times and the mean scores.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,41 @@
     return set;
 }
 
+// The mean of the successful calls in milliseconds, 0 without any. CallTimes::average()
+// gives whole milliseconds, too coarse for a match.
+double meanMs(const stats::CallTimes& times) {
+    return times.count == 0 ? 0.0 : static_cast<double>(times.total) / times.count;
+}
+
+// The mean score of one side of the histogram (owns or strangers), 0 when no pair of that
+// side was scored. The errors' entry, after kMaxScore, is left out.
+double meanScore(const stats::StatRun& run, std::uint32_t stats::ScoreCount::*side) {
+    std::uint64_t sum = 0;
+    std::uint64_t pairs = 0;
+    for (int score = 0; score <= stats::kMaxScore; ++score) {
+        const std::uint64_t count = run.histogram()[static_cast<std::size_t>(score)].*side;
+        sum += static_cast<std::uint64_t>(score) * count;
+        pairs += count;
+    }
+    return pairs == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(pairs);
+}
+
+// Puts what the run did next to its wall time. Errors are ignored by the run, and a failed
+// row costs next to nothing: without the counts it would pass for a faster one. The
+// throughput counts successful matches only.
+void reportRun(benchmark::State& bench, const stats::StatRun& run) {
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(run.matchingTimes().count));
+    bench.counters["pairs"] = static_cast<double>(run.totalPairs());
+    bench.counters["load_errors"] = run.loadingErrors();
+    bench.counters["process_errors"] = run.processingErrors();
+    bench.counters["match_errors"] = run.matchingErrors();
+    bench.counters["process_ms"] = meanMs(run.processingTimes());
+    bench.counters["match_ms"] = meanMs(run.matchingTimes());
+    bench.counters["own_score"] = meanScore(run, &stats::ScoreCount::owns);
+    bench.counters["stranger_score"] = meanScore(run, &stats::ScoreCount::strangers);
+}
+
 void BM_MainJob(benchmark::State& bench) {
     const MainJobSet& set = mainJobSet();
     if (!set.ok()) return bench.SkipWithError(set.error().c_str());
@@ -61,17 +100,20 @@
     settings.threads = bench.range(0) == 0
                            ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
                            : static_cast<int>(bench.range(0));
+    std::optional<stats::StatRun> run;  // the last run outlives the loop for its counters
     for (auto _ : bench) {
-        stats::StatRun run(matcher, clock);
-        if (run.start(settings) != stats::StartResult::Ok)
+        run.emplace(matcher, clock);
+        if (run->start(settings) != stats::StartResult::Ok)
             return bench.SkipWithError("the set does not list");
-        while (!run.complete()) run.step();
-        run.finish(false);
-        benchmark::DoNotOptimize(run.score(0, 0));
+        while (!run->complete()) run->step();
+        run->finish(false);
+        benchmark::DoNotOptimize(run->score(0, 0));
     }
+    reportRun(bench, *run);
     bench.SetLabel(std::to_string(settings.threads) + " thread(s)");
 }
-// 1: one thread; 0: one thread per core.
+// 1: one thread; 0: one thread per core. The pairs, errors and mean scores should be the
+// same in both results; only the times and the throughput may differ.
 BENCHMARK(BM_MainJob)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
